Stack traces mislead when the compiler has inlined a call. Such a frame is written as one entry that pairs the name of the containing function with the source line of the innermost inlined function, so the name and the path do not belong together, and the place in the containing function is lost. Please have traces list the inlined functions as entries of their own, innermost first, followed by the containing function with its own line. The existing text form and the limit of kMaxStackFrames stay, with inlined entries counting towards that limit. Frames without inlining should read as they do today.

A frame's text comes from two lookups on the same address. backtrace_pcinfo supplies the source position through OnPcInfo, and backtrace_syminfo supplies the function name through OnSymInfo. OnPcInfo takes the first callback that has a file, sets found, and ignores all later ones. The symbol table, however, only knows the function that physically contains the address. When code is inlined there, the name therefore describes the outer function while the file and line describe the innermost inlined one.

Suppose Handle calls a small function Check at ./src/handle.cc:42, Check is inlined, and the address lies in Check's body at ./src/check.h:10. Today the entry is Handle followed by ./src/check.h:10. Handle has no code in that header, and line 42, which is what a person reading the log wants, appears nowhere. With the new lines the trace has an entry for Check at ./src/check.h:10 and then one for Handle at ./src/handle.cc:42.

The data is already delivered. libbacktrace calls the pcinfo callback once per function at the address, from the innermost inlined one outwards, and each call carries its own file, line and function name. OnPcInfo leaves the name parameter unnamed and drops the later calls. I let it append one FrameInfo per call to a vector instead, which makes the found flag unnecessary. Its return value stays 0, so libbacktrace keeps going to the outermost function.

A smaller remedy would be to keep only the last callback, so that the outer name gets the outer line. That makes the pair consistent but hides where execution actually was, which the present output at least reveals. Taking the innermost name from the debug information would have the opposite fault, because the containing function would vanish. Listing both loses neither, and the text form can already express it as ordinary entries.

For the containing function I keep the symbol table's name, because it is fully qualified, whereas the debug information may hold only a plain name for a function with internal linkage. AppendFrame clears the last element's function and lets backtrace_syminfo fill it, so a missing symbol still gives "??" as now. Inlined functions have only the name from the debug information. It goes through Demangle, which returns its input when __cxa_demangle rejects it. An inlined function in an anonymous namespace may therefore appear without its scope. A plain one-letter name could also be read as a type code, a weakness that Demangle already has for unmangled symbols.

An address without debug information must not disappear. If libbacktrace calls back with a null file, OnPcInfo still adds an element whose file is empty and whose line is 0. If it reports an error and never calls back, AppendFrame adds an empty element itself. Either way the frame yields one entry ending in "??:0" under its symbol name, as today. LoadSymbolizer passes data to the same OnPcInfo, so it has to hand over a vector too; leaving a FrameInfo there would compile through the void pointer and corrupt memory.

The limit needs care, since one captured frame can now give several entries. The loop in StackTraceFrom bounds the number of captured frames, and with inlining that alone would let a trace exceed kMaxStackFrames, which is 16. AppendFrame now receives the remaining allowance and returns how many entries it wrote. If the first frame has two inlined functions, it uses 3 entries and leaves 13. The price is that a heavily inlined trace reaches fewer outer callers, but the documented maximum holds. When nothing is inlined, each frame writes one entry and the loop stops where it does now.

A test should force inlining with an always_inline function that calls a noinline one which takes the trace. It should expect the inlined function's entry directly before its container's, each with its own line. A second test should recurse through such a pair deeply enough to pass the limit and check that exactly 16 entries come back with no trailing line break. A chain of noinline functions should still give one entry per frame. These tests need debug information in the test binary, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <backtrace.h>
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <boost/stacktrace/safe_dump_to.hpp>
 
@@ -35,16 +37,17 @@
   std::string function;
   std::string file;
   int line = 0;
-  bool found = false;
 };
 
-// Keeps the innermost (possibly inlined) source line of the address.
-int OnPcInfo(void* data, uintptr_t, const char* file, int line, const char*) {
-  auto* info = static_cast<FrameInfo*>(data);
-  if (info->found || file == nullptr) return 0;
-  info->file = file;
-  info->line = line;
-  info->found = true;
+// Called for each function at the address, from the innermost inlined one to
+// the one that contains the code; adds an element for each.
+int OnPcInfo(void* data, uintptr_t, const char* file, int line,
+             const char* function) {
+  auto& info = static_cast<std::vector<FrameInfo>*>(data)->emplace_back();
+  if (function != nullptr) info.function = function;
+  if (file == nullptr) return 0;
+  info.file = file;
+  info.line = line;
   return 0;
 }
 
@@ -64,21 +67,33 @@
   return text;
 }
 
-void AppendFrame(std::string& out, const void* return_address) {
+// Writes the functions inlined at the address, innermost first, and then the
+// function that contains them; at most `limit` entries. Returns their number.
+size_t AppendFrame(std::string& out, const void* return_address,
+                   size_t limit) {
   // A return address may already belong to the next source line; the byte
   // before it is part of the call instruction itself.
   const uintptr_t pc = reinterpret_cast<uintptr_t>(return_address) - 1;
-  FrameInfo info;
-  backtrace_pcinfo(State(), pc, OnPcInfo, OnBacktraceError, &info);
-  backtrace_syminfo(State(), pc, OnSymInfo, OnBacktraceError, &info);
-  if (!out.empty()) out += '\n';
-  out += info.function.empty() ? "??" : Demangle(info.function);
-  out += "\n\t";
-  std::string scratch;
-  out += info.file.empty() ? std::string_view("??")
-                           : RepositoryRelative(info.file, &scratch);
-  out += ':';
-  out += std::to_string(info.line);
+  std::vector<FrameInfo> infos;
+  backtrace_pcinfo(State(), pc, OnPcInfo, OnBacktraceError, &infos);
+  // A frame without debug information still gets one entry.
+  if (infos.empty()) infos.emplace_back();
+  // The containing function is named by the symbol table (fully qualified).
+  infos.back().function.clear();
+  backtrace_syminfo(State(), pc, OnSymInfo, OnBacktraceError, &infos.back());
+  const size_t count = std::min(limit, infos.size());
+  for (size_t i = 0; i < count; ++i) {
+    const FrameInfo& info = infos[i];
+    if (!out.empty()) out += '\n';
+    out += info.function.empty() ? "??" : Demangle(info.function);
+    out += "\n\t";
+    std::string scratch;
+    out += info.file.empty() ? std::string_view("??")
+                             : RepositoryRelative(info.file, &scratch);
+    out += ':';
+    out += std::to_string(info.line);
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,8 +103,9 @@
   std::call_once(once, [] {
     // Asking for one address makes libbacktrace read every table now.
     const auto pc = reinterpret_cast<uintptr_t>(&LoadSymbolizer);
+    std::vector<FrameInfo> infos;
+    backtrace_pcinfo(State(), pc, OnPcInfo, OnBacktraceError, &infos);
     FrameInfo info;
-    backtrace_pcinfo(State(), pc, OnPcInfo, OnBacktraceError, &info);
     backtrace_syminfo(State(), pc, OnSymInfo, OnBacktraceError, &info);
   });
 }
@@ -109,9 +125,10 @@
     if (first == n) first = 0;
   }
   std::string out;
-  for (size_t i = first; i < n && i < first + kMaxStackFrames; ++i) {
+  size_t written = 0;
+  for (size_t i = first; i < n && written < kMaxStackFrames; ++i) {
     if (frames[i] == nullptr) break;
-    AppendFrame(out, frames[i]);
+    written += AppendFrame(out, frames[i], kMaxStackFrames - written);
   }
   return out;
 }
